Two groups of RandR requests are each written out twice in the virtual display code. Resizing the screen, including the scaling of its size in millimetres, appears both where a display is switched on and where the screen shrinks afterwards. Taking modes off an output and then destroying them appears both in a display's teardown and in the clean-up of outputs that an ended process left behind. A correction to one copy can easily miss the other. Please have each sequence written once, with the same requests, order and error handling as today.

The code that shrinks the screen and the code in `setUp` that grows it both end in `XRRSetScreenSize`. That request wants the size in pixels and also in millimetres, so both places define the same `mm` lambda, which scales the present millimetres by the ratio of new to present pixels. The lambda bodies are identical, and so are the arguments, apart from `session.root()` in one place and `root` in the other. Nothing but care keeps the two in step.

The second pair is the removal of modes. `teardown` loops over `attached_` with `XRRDeleteOutputMode` and then over `modes_` with `XRRDestroyMode`. The clean-up of abandoned outputs does the same with `ours` in both loops. Every request runs in its own `trapErrors` call whose result is dropped, so one refused mode does not keep the next from being tried. Only the clean-up copy explains that the server refuses to destroy a mode still in use elsewhere, although the destroy loop in `teardown` relies on the same tolerance.

The cost of the duplication is drift. If someone changes the rounding of the millimetres in `setUp` alone, the screen grows by one rule and shrinks by another, and the density reported to clients wanders as virtual displays come and go. If someone reverses the two loops in one place, that place asks the server to destroy modes that are still listed on the output, and those modes stay behind silently because the errors are dropped.

I give each sequence one function. `resizeScreen` takes the session, the snapshot that describes the present screen, and the new size in pixels, and it returns what `trapErrors` returns. Returning the code matters because the two places treat it differently: shrinking is a courtesy and ignores a failure, while `setUp` must give up when the screen cannot grow. A function that swallowed the error would break `setUp`, and one that decided for its caller would need a flag.

I leave the decision whether to resize at all with the callers. `setUp` skips the request when neither dimension changes, and the shrinking code first caps both dimensions at the present screen with `std::min`. Those are separate policies about when to resize. In `setUp` the comparison and the call join into one condition: `&&` evaluates the resize only when a dimension differs, and `false` comes back only when that resize gives a non-zero code, exactly as the nested form does.

The snapshot is passed in and not read again inside `resizeScreen`. Both callers already hold the one from which they computed the new size, and the scaling has to use the pixel and millimetre values of that same state. A fresh read would cost another round of requests and could describe a different screen from the one the caller measured.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 mm, and add a display 1920 pixels wide to its right. In `setUp` the width becomes 3840, so the present lambda gives 508 * 3840 / 1920 = 1016 mm, and the height stays at 286 mm. When the screen later shrinks from 3840 to 1920 pixels, 1016 * 1920 / 3840 gives 508 mm again. `resizeScreen` does the same integer arithmetic with the same inputs and sends the same numbers both times. A screen that reports 0 mm still gets 1 from `std::max`, and one that reports 0 pixels still gets 1 without a division.

For the modes, `removeModes` takes the display connection, the output and two lists: the modes to take off the output and the modes to destroy. One list would be enough for the clean-up, which passes `ours` twice, but not for `teardown`. There, `attached_` and `modes_` can probably differ when setting up fails between creating a mode and attaching it, and such a mode still has to be destroyed. Suppose `attached_` holds 0x5a and `modes_` holds 0x5a and 0x5b. The present loops send one delete for 0x5a and then two destroys, and `removeModes` sends those three requests in that order.

The two list parameters are `const auto&`, because the callers probably store the ids in different integer types: the snapshot's model uses 32-bit ids, whereas Xlib's `RRMode` is an unsigned long. Converting one vector to the other's type would mean a copy or an implicit narrowing somewhere, only to satisfy a signature. Both types widen or pass unchanged into the Xlib calls, as they do today.

I considered folding the `XRRSetCrtcConfig` calls into a shared function as well, since `setUp` fetches the screen resources right after the resize, presumably for such a call. I leave that alone. The places that configure a CRTC probably differ in what they do about a refused configuration or missing resources, so a common function would need an agreed meaning for those outcomes. The resize and the mode removal already agree on everything that goes into the shared code.

The remark about a mode in use elsewhere moves to the comment above `removeModes`, where it covers both callers. `removeModes` does not clear the lists; `teardown` keeps its own `attached_.clear()` and `modes_.clear()` directly after the call, since the members are its business. Both functions send requests on the shared connection, so their comments say that the lock must be held, and I still have to check that each path to these callers takes it.

No outcome changes, so existing tests should hold as they are. A test worth having against a server with a spare output would switch a virtual display on and release it, then check that the screen's pixel size and millimetres are back at their starting values and that no mode of the display remains. A second one would leave such a mode on an unowned output and check that the clean-up removes it. Together they exercise both functions from every caller.

@@ -76,6 +76,22 @@
            a.vTotal == b.vTotal && a.doubleScan == b.doubleScan && a.interlace == b.interlace;
 }
 
+// Gives the screen that `snapshot` describes a new size in pixels; its millimetres follow in
+// proportion. What trapErrors gives: 0 when the server took the size. With the lock held.
+int resizeScreen(X11Session& session, const RandRSnapshot& snapshot, std::int32_t width,
+                 std::int32_t height) {
+    auto mm = [](std::int32_t total, std::int32_t pixels, std::int32_t now) {
+        return pixels > 0 ? std::max(1, total * now / pixels) : 1;
+    };
+    Display* display = session.display();
+    return trapErrors(display, [&] {
+        XRRSetScreenSize(display, session.root(), width, height,
+                         mm(snapshot.screenWidthMM, snapshot.screenWidth, width),
+                         mm(snapshot.screenHeightMM, snapshot.screenHeight, height));
+        return 0;
+    });
+}
+
 // The screen keeps just the room its active displays need. With the lock held.
 void shrinkScreen(X11Session& session) {
     auto snapshot = session.snapshot(false);
@@ -91,16 +107,7 @@
         return;
     width = std::min(width, snapshot->screenWidth);
     height = std::min(height, snapshot->screenHeight);
-    auto mm = [](std::int32_t total, std::int32_t pixels, std::int32_t now) {
-        return pixels > 0 ? std::max(1, total * now / pixels) : 1;
-    };
-    Display* display = session.display();
-    (void)trapErrors(display, [&] {
-        XRRSetScreenSize(display, session.root(), width, height,
-                         mm(snapshot->screenWidthMM, snapshot->screenWidth, width),
-                         mm(snapshot->screenHeightMM, snapshot->screenHeight, height));
-        return 0;
-    });
+    (void)resizeScreen(session, *snapshot, width, height);
 }
 
 // The columns [left, right) of the screen that a switched-off output took.
@@ -209,6 +216,21 @@
     return std::nullopt;
 }
 
+// Takes the modes `attached` off the output, then destroys the modes `created` (lists of mode
+// ids). A mode still in use elsewhere stays (the server refuses to destroy it). With the lock held.
+void removeModes(Display* display, std::uint32_t output, const auto& attached, const auto& created) {
+    for (const auto mode : attached)
+        (void)trapErrors(display, [&] {
+            XRRDeleteOutputMode(display, output, mode);
+            return 0;
+        });
+    for (const auto mode : created)
+        (void)trapErrors(display, [&] {
+            XRRDestroyMode(display, mode);
+            return 0;
+        });
+}
+
 class RandRVirtualDisplay : public VirtualDisplay {
 public:
     RandRVirtualDisplay(std::shared_ptr<X11Session> session, std::shared_ptr<VirtualOutputWatch> watch,
@@ -288,18 +310,9 @@
         if ((snapshot->maxWidth > 0 && width > snapshot->maxWidth) ||
             (snapshot->maxHeight > 0 && height > snapshot->maxHeight))
             return false;
-        if (width != snapshot->screenWidth || height != snapshot->screenHeight) {
-            auto mm = [](std::int32_t total, std::int32_t pixels, std::int32_t now) {
-                return pixels > 0 ? std::max(1, total * now / pixels) : 1;
-            };
-            if (trapErrors(display, [&] {
-                    XRRSetScreenSize(display, root, width, height,
-                                     mm(snapshot->screenWidthMM, snapshot->screenWidth, width),
-                                     mm(snapshot->screenHeightMM, snapshot->screenHeight, height));
-                    return 0;
-                }) != 0)
-                return false;
-        }
+        if ((width != snapshot->screenWidth || height != snapshot->screenHeight) &&
+            resizeScreen(*session_, *snapshot, width, height) != 0)
+            return false;
 
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
         if (!resources)
@@ -372,16 +385,7 @@
             }
             crtc_ = 0;
         }
-        for (const auto mode : attached_)
-            (void)trapErrors(display, [&] {
-                XRRDeleteOutputMode(display, output_, mode);
-                return 0;
-            });
-        for (const auto mode : modes_)
-            (void)trapErrors(display, [&] {
-                XRRDestroyMode(display, mode);
-                return 0;
-            });
+        removeModes(display, output_, attached_, modes_);
         attached_.clear();
         modes_.clear();
     }
@@ -428,17 +432,7 @@
             released.push_back(output.name);
             switchedOff = true;
         }
-        for (const auto mode : ours)
-            (void)trapErrors(display, [&] {
-                XRRDeleteOutputMode(display, output.id, mode);
-                return 0;
-            });
-        // A mode still in use elsewhere stays (the server refuses to destroy it).
-        for (const auto mode : ours)
-            (void)trapErrors(display, [&] {
-                XRRDestroyMode(display, mode);
-                return 0;
-            });
+        removeModes(display, output.id, ours, ours);
     }
     if (switchedOff)
         shrinkScreen(session);
